TicksFromUnixTime promises a result between 0 and kMaxTicks, but it handles only tidy inputs well. Very large seconds or offsets overflow a signed sum before the range check, so a time in the far future can come out as tick 0. Nanoseconds before the epoch round toward zero, so 50 ns before 1970 lands on 1970 itself, and whole seconds inside the nanoseconds are ignored when the range is checked. Please accept any 64-bit seconds, nanoseconds and offset: count whole seconds in the nanoseconds, round down to the tick, and clamp correctly at both ends.

TicksFromUnixTime takes seconds, nanoseconds and a zone offset, and turns them into 100-nanosecond ticks from the year 1. Today it adds unixSeconds, utcOffsetSeconds and the epoch's own second count, returns 0 or kMaxTicks if that sum is outside the range, and only then multiplies by kTicksPerSecond and adds nanoseconds / 100. Its comment says that this order prevents a product from overflowing. That is true of the product, but nothing protects the sum that comes before it.

The sum is the more serious problem. With unixSeconds at the largest 64-bit value and the other two arguments at 0, adding 62,135,596,800 overflows a signed integer, which is undefined behaviour. On typical hardware the value wraps to a large negative number, the first check sees localSeconds < 0, and the result is tick 0. The latest possible time then becomes the earliest one, where the clamp should give kMaxTicks.

The second problem is rounding. C++ integer division truncates toward zero, so nanoseconds / 100 rounds down for positive values and up for negative ones. Take seconds 0, nanoseconds -50 and offset 0: the present code computes -50 / 100 = 0 and returns 621,355,968,000,000,000, which is the epoch, although the moment lies before it. With rounding down, those 50 ns become one second carried backwards plus 999,999,950 ns, which is 9,999,999 ticks into second 62,135,596,799. The result is 621,355,967,999,999,999, the last tick before 1970.

The third problem is that the range check ignores whole seconds held in the nanoseconds. With seconds at -62,135,596,801 and nanoseconds at 1,500,000,000, the moment is half a second after the start of the year 1. The present code sees localSeconds = -1 and returns 0 before it looks at the nanoseconds. If the whole second is carried first, localSeconds is 0 and the result is 5,000,000 ticks. The same mistake exists at the upper end, when negative nanoseconds should bring a time back into range.

One normalisation step solves the last two problems together. I split the nanoseconds into a floored quotient by one second and a remainder from 0 to 999,999,999, and the quotient joins the seconds before the range check. The remainder is never negative, so plain division by 100 then rounds down on both sides of the epoch. Patching only the division would leave the range check wrong, and patching only the check would leave the rounding wrong.

The remainder needs care at the smallest 64-bit value. The obvious formula, value minus quotient times divisor, fails there: the floored quotient is -9,223,372,037, and multiplying it by 1,000,000,000 gives a product just below the 64-bit minimum. I therefore take the remainder from the % operator and add the divisor when it is negative, which cannot overflow for a positive divisor.

For the sum I want saturating addition rather than rejecting large arguments up front. The function's contract is to clamp, so it has no way to report an error, and a separate limit on each argument would be wrong when two large values cancel. If unixSeconds is the largest 64-bit value and the offset is the smallest, their true sum is -1, an ordinary moment in 1969. Adding the two caller values first keeps that case exact, because two numbers of opposite sign cannot overflow.

If that first addition does saturate, the answer is still right. What remains to be added is the epoch's 62,135,596,800 seconds plus the seconds carried from the nanoseconds, and the carried part is at most about 9.2 billion in either direction. That total is always positive and below 10^11, so it cannot overflow by itself, and it cannot move a saturated value from about 9.2 * 10^18 into the valid range. The upper end still gives kMaxTicks and the lower end still gives 0.

With localSeconds between 0 and kMaxSeconds and the tick part between 0 and 9,999,999, the final sum cannot leave the valid range, so the closing clamp has nothing left to do. This relies on kMaxTicks being the last tick of its second, which its value 3,155,378,975,999,999,999 satisfies. I want a static_assert to state that assumption, so that a different kMaxTicks stops the build instead of producing values past the end.

The two calendar conversions already contain hand-written floor divisions for their eras, one with year - 399 and one with days - 146096. Adding a helper and leaving those two spellings beside it would give the file three versions of the same rule, so both should use the helper. The values stay equal: for year -1, (-1 - 399) / 400 is -1, and truncated division gives 0, which the negative remainder lowers to -1. No date result changes.

For callers, the visible differences are limited to the inputs described above. Nanoseconds from 0 to 999,999,999 with ordinary seconds give the same ticks as before, so 150 ns after the epoch is still one tick after it. Negative nanoseconds that are exact multiples of 100 also agree within the range, while other negative values now give one tick less. SystemWallClock probably passes a part of a second that is already normalised, in which case its readings do not move. The signature stays as it is, and the comment at the top of the file should state the wider input range.

Tests should pin down -50 and -150 ns at the epoch, which give one and two ticks before it, and the carry example that gives 5,000,000. They should also cover the largest and smallest 64-bit seconds with a zero offset, both of those with an offset of the same sign, and the pair that cancels to -1. The smallest 64-bit nanosecond count deserves its own case because of the remainder. At the top, one second past kMaxSeconds with -1,000,000,000 ns should give the first tick of the last second, not kMaxTicks.

@@ -2,19 +2,45 @@
  * Converts between calendar dates, Unix times and 100-nanosecond ticks counted from the year 1.
  * Date conversions go through a day count relative to 1970-01-01, which kDaysFromYear1ToUnixEpoch
  * shifts to or from the year 1 origin. An invalid date or tick count gives nullopt, while a Unix
- * time out of range is clamped. SystemWallClock reads the system time and the zone's offset and
- * hands both to TicksFromUnixTime, so its ticks are local time.
+ * time out of range is clamped. A Unix time may be given as any 64-bit values: its nanoseconds can
+ * have any size and sign, carry into the seconds and round down to a tick. SystemWallClock reads
+ * the system time and the zone's offset and hands both to TicksFromUnixTime, so its ticks are
+ * local time.
  */
 #include "engine/platform/WallClock.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr std::int64_t kDaysFromYear1ToUnixEpoch = kUnixEpochTicks / kTicksPerDay;  // 719162
+constexpr std::int64_t kSecondsFromYear1ToUnixEpoch = kUnixEpochTicks / kTicksPerSecond;  // 62135596800
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerTick = kNanosecondsPerSecond / kTicksPerSecond;  // 100
+
+// The quotient rounded down instead of toward zero. The divisor has to be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, from 0 to divisor - 1. It comes from the remainder because
+// FloorDiv(value, divisor) * divisor can lie below the smallest 64-bit value.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The sum of two values, held at the end of the 64-bit range that it would overflow.
+constexpr std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -31,7 +57,7 @@
     // 1970-01-01 becomes month 10 of year 1969: era 4, year of era 369, day of year 306, day of
     // era 135080, and 4 * 146097 + 135080 - 719468 = 0.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t era = FloorDiv(year, 400);
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -41,7 +67,7 @@
 // The inverse: the date of a day count since 1970-01-01 (H. Hinnant's civil_from_days).
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = FloorDiv(days, 146097);
     const std::int64_t dayOfEra = days - era * 146097;
     // Takes out the leap days before dividing by 365. The last term matters only on day 146096,
     // the end of an era: without it 146000 / 365 would give year 400 instead of 399.
@@ -89,15 +115,23 @@
 
 std::int64_t TicksFromUnixTime(std::int64_t unixSeconds, std::int64_t nanoseconds,
                                std::int64_t utcOffsetSeconds) {
-    // Work in whole seconds first so that no product can overflow before the range check.
+    // Whole seconds within the nanoseconds, negative ones too, move to the seconds. What is left
+    // is from 0 to 999 999 999, so dividing it rounds down before the epoch as well as after.
+    const std::int64_t carriedSeconds = FloorDiv(nanoseconds, kNanosecondsPerSecond);
+    const std::int64_t ticksInSecond = FloorMod(nanoseconds, kNanosecondsPerSecond) / kNanosecondsPerTick;
+    // Work in whole seconds first so that no product can overflow before the range check. The
+    // caller's two values are added before the rest, so huge ones of opposite sign cancel exactly.
+    // If their sum is held at an end of the 64-bit range, the rest is too small (below 10^11) to
+    // bring it back into the range of the ticks.
     constexpr std::int64_t kMaxSeconds = kMaxTicks / kTicksPerSecond;
-    const std::int64_t localSeconds = unixSeconds + utcOffsetSeconds + kUnixEpochTicks / kTicksPerSecond;
+    const std::int64_t localSeconds = SaturatingAdd(SaturatingAdd(unixSeconds, utcOffsetSeconds),
+                                                    kSecondsFromYear1ToUnixEpoch + carriedSeconds);
     if (localSeconds < 0) return 0;
     if (localSeconds > kMaxSeconds) return kMaxTicks;
-    const std::int64_t ticks = localSeconds * kTicksPerSecond + nanoseconds / 100;
-    // The nanoseconds can still carry the sum past an end, for instance when they are negative at
-    // second 0. At kMaxSeconds, 999 999 999 of them give exactly kMaxTicks.
-    return ticks < 0 ? 0 : (ticks > kMaxTicks ? kMaxTicks : ticks);
+    // ticksInSecond stays within its second, so the sum cannot pass an end: at kMaxSeconds its
+    // largest value gives exactly kMaxTicks.
+    static_assert(kMaxTicks % kTicksPerSecond == kTicksPerSecond - 1);
+    return localSeconds * kTicksPerSecond + ticksInSecond;
 }
 
 std::int64_t SystemWallClock::NowTicks() const {
